Opening a camera handles configured values that the device does not take badly. A heartbeat time-out outside the device's range, or off its steps, makes the write throw, so the open fails. Camera settings that read back differently from the configuration are not named anywhere. Fit the heartbeat to what the device accepts, with a warning when it was out of range. After the read-back, log a warning for each writable, stored setting that differs, except volatile and chunk ones. Image format differences should stand out, as should a changed output depth.

Two places in the open treat the configuration as if the device always agreed with it. The first is `SetHeartBeat`. The second is the stretch of `DoOpen` between the copy into `mBackupParameters` and the setting of `mPixelSize`. In both, the device has the final word on what it accepts, but the code either passes on a value that the device rejects or says nothing about the disagreement.

`SetHeartBeat` reads the node's increment and computes `timeout - timeout % increment`. It never looks at the node's minimum or maximum. The contract of `IInteger::SetValue` is stricter: the value has to lie within `[GetMin, GetMax]` and has to equal `GetMin + n * GetInc`, otherwise it throws `OutOfRangeException`. Rounding to a multiple of the increment only satisfies this when the minimum is itself such a multiple.

Take a device with the range 500 to 60000, an increment of 1 and a time-out of 100. The present code computes 100 and calls `SetValue(100, true)`, which throws. With the new lines the value becomes 500, and the log gets "WARNING: Heartbeat 100 is outside [500..60000], using 500". A heartbeat slightly different from the configured one is far better for the host than no camera at all.

The step matters too. With a minimum of 500, an increment of 200 and a time-out of 3000, the present code keeps 3000, because 3000 is a multiple of 200. But 3000 is 2500 above the minimum, which is not a whole number of steps, so the node rejects it. Counting the steps from the minimum gives 2900, which is accepted. I log nothing in this case, because rounding down to a step is silent today as well, and 3000 is inside the range.

Heartbeats that work today must not move. If the present result is accepted, it is a multiple of the increment and lies on the node's grid, so the minimum is a multiple as well. The two calculations then pick the same largest value not above the time-out. The new value differs only where the write would have thrown. I compute the distance from the minimum in unsigned arithmetic, because a node may declare a very low minimum and a signed subtraction could overflow there.

I considered catching the exception around the write instead. That would keep the open alive, but it would leave the device at whatever heartbeat it had, and it would also hide failures that mean something else, such as a device that has gone away. Fitting the value first leaves every remaining exception free to propagate as it does now. The warning for a missing node also stays as it is.

`SettingForOpen` already clamps a driver setting into the setting's own range and logs the value used. The heartbeat warning says the same kind of thing about the device's range, so both should read alike. I build the text in one helper, `OutsideText`, and the line that `SettingForOpen` writes keeps its wording. A heartbeat can get both warnings, one from each range, and each of them is then true.

The second gap concerns the camera's own features. `mBackupParameters` receives a copy of the working set right after the configuration is loaded, and later the working set is read back from the camera. At that point the two sets hold exactly the two sides of the question: what was configured and what the camera has. Today nobody compares them, so a gain or an image width that the camera did not take simply becomes the camera's value in the working set.

Comparing these two sets is better than trying to clamp the configuration before it is written. The range of one feature often depends on another, for example a width on an offset, so a value that looks wrong before the writes can be right after them. The comparison after the read-back judges only the outcome. It also needs no further copy, but it does rely on the backup staying untouched until then, which is why I put a comment at the `Assign`.

The comparison has to avoid false alarms. `FindDifferences` skips driver settings, settings that are not writable or not stored, settings marked volatile because the camera changes them itself, and chunk settings, whose values come from images. Reals count as equal below `CameraParameters::kFloatTolerance`, and text is compared ignoring case. These are the rules the parameter set documents for its own writes, so a value it would treat as already present is not reported as different.

Suppose `GainRaw` is configured as 500, the camera allows 0 to 300 and reads back 100. The present code can warn before the writes that the configuration is not valid, but about the read-back it logs only that the settings were read back, at level 3. The new lines add "WARNING: GainRaw: configured 500 is outside [0..300], camera has 100". If the feature has become read-only, the line says so instead of giving the range. If neither reason applies, it just gives both values, because guessing at a cause would mislead the reader.

Most of these lines go out at level 2. The names that `IsImageFormatName` recognises go out at level 1, because the host works with the image size that the open reports. A pixel format that changes the output depth gets a line of its own. With `Mono8` configured and a colour format on the camera, `mPixelSize` is 24 and the warning says that images have 24 bits per pixel. `mPixelSize` itself is still derived from the format the camera really has, and nothing is written to the camera a second time.

The position of the report matters. It comes after the second `FailIfRemovedWhileOpening`, so a device that vanished during the read-back fails the open before any comparison is made. Otherwise stale values could produce warnings about settings that were never refused. A setting whose value the read-back cannot refresh probably keeps its configured value and so raises no warning, which is a silence I accept.

Tests should pin the heartbeat first: below the minimum, above the maximum, off the grid, and an ordinary value that must be written unchanged and without a warning. For the report, a configured integer beyond the camera's maximum should give one line with both values and the range. A real that differs by less than the tolerance and an enumeration text that differs only by case should give none. A refused pixel format that switches between mono and colour should give the depth line as well.

@@ -3,16 +3,23 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/DriverState.h"
 #include "base/ExceptionGuard.h"
 #include "camera/CameraConfigurationTarget.h"
 #include "camera/CameraList.h"
 #include "camera/DialogModule.h"
+#include "parameters/CameraParameters.h"
 #include "parameters/DriverSettings.h"
+#include "parameters/Param.h"
 #include "sdk/genapi/GenApi.h"
 #include "sdk/genapi/NodeMapSnapshot.h"
 #include "sdk/grab/GigEInstantCamera.h"
@@ -31,6 +38,98 @@
 const std::set<std::string> kGigEMonoFormats = {"Mono8",  "Mono10",       "Mono10Packed", "Mono10p",
                                                 "Mono12", "Mono12Packed", "Mono16"};
 const std::set<std::string> kUsbMonoFormats = {"Mono8", "Mono10", "Mono10p", "Mono12", "Mono12p"};
+
+// One setting the camera holds with another value than the configuration asked for.
+struct SettingDifference {
+    std::string mName;
+    std::string mText;  // both values and, where the parameter shows it, the reason
+};
+
+// The warning for a configured value that is replaced by the nearest one allowed.
+std::string OutsideText(const std::string& name, int64_t value, const std::string& range,
+                        int64_t used) {
+    return "WARNING: " + name + " " + std::to_string(value) + " is outside " + range + ", using " +
+           std::to_string(used);
+}
+
+// The value clamped into [minimum, maximum] and rounded down to minimum + n * increment, which is
+// what an integer node accepts. The distance is unsigned: it may exceed the signed range.
+int64_t FitToSteps(int64_t value, int64_t minimum, int64_t maximum, int64_t increment) {
+    const int64_t inside = std::max(minimum, std::min(value, maximum));
+    if (increment <= 0) {
+        return inside;
+    }
+    const uint64_t distance = static_cast<uint64_t>(inside) - static_cast<uint64_t>(minimum);
+    return inside - static_cast<int64_t>(distance % static_cast<uint64_t>(increment));
+}
+
+// Equal ignoring case, as the parameter set compares texts before it writes them.
+bool SameText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool SameReal(double left, double right) {
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    }
+    return std::fabs(left - right) < CameraParameters::kFloatTolerance;
+}
+
+bool SameValue(const Param_& configured, const Param_& held) {
+    const auto* configuredReal = dynamic_cast<const Param<double>*>(&configured);
+    const auto* heldReal = dynamic_cast<const Param<double>*>(&held);
+    if (configuredReal != nullptr && heldReal != nullptr) {
+        return SameReal(configuredReal->mValue, heldReal->mValue);
+    }
+    return SameText(configured.GetValueText(), held.GetValueText());
+}
+
+// Whether both are numbers of type T and the configured one is outside the range the camera has.
+template <typename T>
+bool IsOutside(const Param_& configured, const Param_& held) {
+    const auto* wanted = dynamic_cast<const Param<T>*>(&configured);
+    const auto* range = dynamic_cast<const Param<T>*>(&held);
+    return wanted != nullptr && range != nullptr &&
+           (wanted->mValue < range->mMin || wanted->mValue > range->mMax);
+}
+
+// Why the camera did not take the value, as far as the parameter read back tells; else empty.
+std::string WhyNotTaken(const Param_& configured, const Param_& held) {
+    if (!held.mWritable) {
+        return " (read-only now)";
+    }
+    if (IsOutside<int>(configured, held) || IsOutside<int64_t>(configured, held) ||
+        IsOutside<double>(configured, held)) {
+        return " is outside " + held.ShownRange();
+    }
+    return std::string();
+}
+
+// The settings of the configured set that the set read back from the camera holds with another
+// value, in the set's order. Left out are the driver's own settings, what is not written or not
+// stored, and what changes without the configuration (volatile and chunk parameters).
+std::vector<SettingDifference> FindDifferences(const CameraParameters& configured,
+                                               const CameraParameters& readBack) {
+    std::vector<SettingDifference> differences;
+    for (const Param_& wanted : configured) {
+        if (wanted.mGeneral || !wanted.mWritable || !wanted.mPersistent || wanted.mVolatile ||
+            wanted.mChunk) {
+            continue;
+        }
+        const Param_* held = readBack.Find(wanted.mName);
+        if (held == nullptr || SameValue(wanted, *held)) {
+            continue;
+        }
+        differences.push_back({wanted.mName, wanted.mName + ": configured " +
+                                                 wanted.GetValueText() +
+                                                 WhyNotTaken(wanted, *held) + ", camera has " +
+                                                 held->GetValueText()});
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -89,8 +188,16 @@
         Log(2, "", "Warning: Heartbeat not accessible", "Camera::SetHeartBeat");
         return;
     }
-    int64_t increment = node->GetInc();
-    int64_t value = increment > 0 ? timeout - timeout % increment : timeout;
+    // The device's range may be narrower than the setting's, and its steps count from its
+    // minimum; a value it does not accept would fail the open.
+    const int64_t minimum = node->GetMin();
+    const int64_t maximum = node->GetMax();
+    const int64_t value = FitToSteps(timeout, minimum, maximum, node->GetInc());
+    if (timeout < minimum || timeout > maximum) {
+        const std::string range =
+            "[" + std::to_string(minimum) + ".." + std::to_string(maximum) + "]";
+        Log(1, "", OutsideText("Heartbeat", timeout, range, value), "Camera::SetHeartBeat");
+    }
     node->SetValue(value, true);
 }
 
@@ -154,6 +261,7 @@
     FailIfRemovedWhileOpening();
     mParameters.Load(false);
     mParameters.CreateCollapseStatus();
+    // The backup keeps the configured values; the read-back is compared with them below.
     mBackupParameters.Assign(mParameters);
     std::string message;
     if (!mParameters.Validate(message)) {
@@ -171,8 +279,25 @@
     Log(3, "", "camera settings read back", kOpen);
     FailIfRemovedWhileOpening();
 
+    // The camera's values are the ones used from here on. The host relies on the image format,
+    // so a difference there is logged at level 1.
+    for (const SettingDifference& difference : FindDifferences(mBackupParameters, mParameters)) {
+        const int level = IsImageFormatName(difference.mName) ? 1 : 2;
+        Log(level, "", "WARNING: " + difference.mText, kOpen);
+    }
+
     const std::string format = PixelFormatName();
     mPixelSize = IsMonoFormat(format) ? 8 : 24;
+    if (const Param_* configuredFormat = mBackupParameters.Find("PixelFormat")) {
+        const std::string& wanted = configuredFormat->GetValueText();
+        if (!SameText(wanted, format) && IsMonoFormat(wanted) != IsMonoFormat(format)) {
+            Log(1, "",
+                "WARNING: images have " + std::to_string(mPixelSize.load()) +
+                    " bits per pixel, the camera has PixelFormat " + format + " instead of " +
+                    wanted,
+                kOpen);
+        }
+    }
 
     mBuffers.Init();
     CheckForSoftwareTrigger(nodeMap);
@@ -193,10 +318,7 @@
     const auto& setting = dynamic_cast<const Param<int>&>(*mParameters.Find(name));
     const int used = std::min(std::max(value, setting.mMin), setting.mMax);
     if (used != value) {
-        Log(1, "",
-            "WARNING: " + std::string(name) + " " + std::to_string(value) + " is outside " +
-                setting.GetRangeText() + ", using " + std::to_string(used),
-            kOpen);
+        Log(1, "", OutsideText(name, value, setting.GetRangeText(), used), kOpen);
     }
     return used;
 }
